MaakLeerling gives every simulated pupil the same fixed practice history: eighty days, two days apart, a 0.7 chance per known fact and two meetings a day. A run cannot test how much its outcome depends on that assumption. Let the pupil's values optionally set these four figures as voor_dagen, voor_tussen, voor_kans and voor_keer. Pupils whose values do not name them must stay as they are.

The history that gives a pupil its known tables is described by four compile-time constants: voorgaandeDagen is 80, dagenTussen is 2.0, kansPerDag is 0.7 and keerPerDag is 2. Other traits of the pupil, such as the decay a under Actr2, come from the TWaarden that MaakLeerling receives. The history is just as much an assumption about the pupil, yet changing it takes a rebuild. It also decides how strong the known facts are when the session starts, so I want to be able to vary it.

The natural place for the four figures is lw, because they describe the pupil and not the memory model. I cannot simply read lw["voor_dagen"], because TWaarden returns NaN for a name it does not hold, and the existing value lists probably do not hold these names. So I ask Heeft first and fall back to the present figure. That keeps the signature of MaakLeerling as it is, which matters because the benchmark and the tests both call it. An extra parameter would need a header change and would split the description of the pupil over two arguments. One limit remains: TWaarden::Zet refuses an unknown name, so whoever wants another history has to hand in a list that contains the name.

Given values need some care. A negative value or NaN falls back to the usual figure, because converting NaN to int is undefined. Very large values are capped, at 1000 days, 365 days between them and 20 meetings a day, so that the conversion to int is safe and the work stays bounded. The chance is capped at 1. Days and meetings are whole numbers, so a fraction is dropped. Zero is allowed: with voor_dagen at 0 the loop over d does not run at all, and the pupil starts without any practised fact.

Take a list with voor_dagen at 40. Today the name is ignored and the loop still runs over 80 days, which lie 158 days apart from first to last. With the change it runs over 40 days, 78 days apart from first to last. With voor_dagen at 40.9 the result is also 40, and with -5 it is 80 again. If the list holds none of the names, the four figures are exactly 80, 2.0, 0.7 and 2. I keep the local names equal to the old constant names, so the day loop can read them unchanged.

Reading the values draws nothing from bron, and it happens after a has been drawn, so a different history does not alter that draw. A test should pin down two things. Naming the four values at their usual figures must give the same Activatie for every fact as leaving them out. With voor_dagen at 0, Activatie must be minus infinity for a fact such as 2 x 3, which is what TGeheugen promises for a fact never met.

@@ -9,13 +9,24 @@
 
 namespace {
 constexpr double dag = 86400.0;
-// How the pupils learnt the tables they know: eighty practice days two days apart; on each, a
-// known fact met twice (half a minute apart) with this chance; the session comes a day after the
-// last.
-constexpr int voorgaandeDagen = 80;
-constexpr double dagenTussen = 2.0;
-constexpr double kansPerDag = 0.7;
-constexpr int keerPerDag = 2;
+// How the pupils learnt the tables they know, unless the pupil's values give another figure (by
+// the name beside each): eighty practice days two days apart; on each, a known fact met twice
+// (half a minute apart) with this chance; the session comes a day after the last.
+constexpr double standaardDagen = 80.0; // "voor_dagen"
+constexpr double standaardTussen = 2.0; // "voor_tussen", in days
+constexpr double standaardKans = 0.7;   // "voor_kans"
+constexpr double standaardKeer = 2.0;   // "voor_keer"
+// The most that is taken of a given figure, so that any history is worked through in bounded time.
+constexpr double hoogsteDagen = 1000.0;
+constexpr double hoogsteTussen = 365.0;
+constexpr double hoogsteKeer = 20.0;
+
+// The pupil's value of this name, at most `hoogste`; the usual one where the values lack it.
+double UitWaarden(const TWaarden& lw, const std::string& naam, double standaard, double hoogste) {
+    const double waarde = lw.Heeft(naam) ? lw[naam] : standaard;
+    // A negative value, or one that is no number, describes no history: the usual one stands.
+    return waarde >= 0.0 ? std::min(waarde, hoogste) : standaard;
+}
 } // namespace
 
 TLeerling MaakLeerling(TModel model, const TWaarden& mw, const TWaarden& lw, std::uint64_t zaad,
@@ -46,6 +57,13 @@
 
     TLeerling leerling{MaakGeheugen(model, mw, verschuiving, a)};
     TGeheugen& g = *leerling.geheugen;
+    // The practice before the session; of the days and the times a day, a fraction is dropped.
+    const int voorgaandeDagen =
+        static_cast<int>(UitWaarden(lw, "voor_dagen", standaardDagen, hoogsteDagen));
+    const double dagenTussen = UitWaarden(lw, "voor_tussen", standaardTussen, hoogsteTussen);
+    const double kansPerDag = UitWaarden(lw, "voor_kans", standaardKans, 1.0);
+    const int keerPerDag =
+        static_cast<int>(UitWaarden(lw, "voor_keer", standaardKeer, hoogsteKeer));
     for (int d = 0; d < voorgaandeDagen; ++d) {
         for (std::uint64_t x = 1; x <= 10; ++x)
             for (std::uint64_t y = x; y <= 10; ++y) {
